The story tests pin what the commands do when a script leaves out their arguments, but startShake, fadeOutIn, playMusic and stopMusic also need a check that the arguments a script does give are followed. Please cover a shake with its own strength, delay and jump count, a fade of its own length, music started partway through, and music stopped by its path. Also cover a choice shown with click advance allowed: a click beside it should move the story on and leave no choice recorded. Otherwise a command could ignore a story's arguments while the default checks still pass.

CommandsCalledWithoutArgumentsTakeTheirDefaults evaluates commands such as talk() directly, with the runner's context and this-object, and compares the screen with the defaults. That is useful, but it pins only half of what a command with optional parameters promises. A registration that dropped a parameter, or passed two of them in the wrong order, could still satisfy a check that gives no arguments at all. The other half is that a value written in the story replaces the default.

The obstacle is small. The code that evaluates a bare command is a lambda local to that one test, so another test would have to copy it. I move it into PlayStoryTest as a protected member function, still called run and with the same body. The calls in the defaults test then read exactly as they do now, and the new tests use the same route into the evaluator. The alternative is to add motions to a fixture story, but that would separate the arguments from the checks on them, and it could disturb tests that count the motions of that story.

The values have to differ from the defaults in a way the screen can show. PlayView declares startShake with amplitude 10, delay 50 ms and 5 jumps, so I use startShake(4, 100, 3). The amplitude should read 4, and the third and last jump falls at 300 ms. Checking at 280 ms and again at 320 ms puts one check on each side of the end. If both the delay and the count were ignored, the shake would end at 250 ms and the first check would fail. If only the delay were ignored, it would end at 150 ms, which fails the same check. If only the count were ignored, it would run to 500 ms and fail the second one.

For fadeOutIn the default is one second, so I pass 2. The screen must still be fading at 1950 ms, when a default fade would be long over, and must have finished by 2050 ms. The end of a fade runs the next motion, which could start something else, so the test first runs motion 6, the last one of lines.xml. Nothing follows it, and isFading then reflects only the fade under test.

For the music I start the track at 1500 ms and read its position back at once, with a tolerance of 1 ms. An ignored start time would give a position near 0. The volume has to be written because it comes before the start time, so I leave it at its default of 1 and make no claim about it. The track is probably much longer than 1.5 s, as it is background music; the check depends on that. Calling stopMusic with the same path must then silence the track, since the command stops the sound it is given.

The choice case belongs beside the other choice tests. showOptions takes a click-advance flag that defaults to false, and passing true is a way for a script to offer a choice that a player may pass by. I run motion 1 of lines.xml for a line and a background, then show one option with the flag set. The layout is flushed before I look at the button, because being on the panel is what shows that the choice is really offered.

In that test the line is typed out first, so a single click on the scene is a next input and does not merely complete the text. With the flag true, the marks go from "0", "1" to "0", "1", "2". With the default false, the same click would leave them at "0", "1". lastSelect must still be null afterwards, because the player passed the choice and selected nothing. I do not check whether the panel stays on screen after that click, since PlayView promises nothing about it.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases run on the virtual clock, so the longer fade should add little real time. What they pin down is that each of these arguments reaches its command, which the default checks cannot show.

@@ -19,7 +19,14 @@
 // marks, the typed text and the screen's record. The rule behind the click tests: a click first
 // completes a line still being typed, the next one moves the story on, unless a fade is running or
 // the current line or choice holds it.
-class PlayStoryTest : public PlayFixture {};
+class PlayStoryTest : public PlayFixture {
+protected:
+    // Evaluates a command with the runner's current context and this object, so its arguments and
+    // their defaults can be tested without a story written for them.
+    void run(const std::string& program) {
+        engine::Singleton::scriptEngine()->evaluate(program, runner()->context(), runner()->thisObj());
+    }
+};
 
 TEST_F(PlayStoryTest, AClickBeforeAnyLineMovesNothing) {
     useStory("lines.xml");
@@ -155,6 +162,21 @@
         << "a choice gives the runner a context of its own";
     EXPECT_FALSE(play->optionsPanel->visible());
     EXPECT_TRUE(play->optionsPanel->disabled());
+}
+
+TEST_F(PlayStoryTest, AChoiceThatAllowsClicksCanBePassedWithoutChoosing) {
+    useStory("lines.xml");
+    PlayViewPtr play = makePlay();
+    play->start();
+    runner()->runScript();
+    run("showOptions([\"甲\"], true)");
+    stage->flush();
+    ASSERT_EQ(play->optionsPanel->btns()[0]->parent(), play->optionsPanel.get());
+
+    typeOut();
+    clickScene();
+    EXPECT_EQ(marks, (Marks{"0", "1", "2"})) << "the click beside the choice moved the story on";
+    EXPECT_TRUE(play->lastSelect().isNull()) << "and chose nothing";
 }
 
 TEST_F(PlayStoryTest, ASwitchOnLastSelectTakesItsDefaultBeforeAnyChoice) {
@@ -225,12 +247,6 @@
 TEST_F(PlayStoryTest, CommandsCalledWithoutArgumentsTakeTheirDefaults) {
     useStory("lines.xml");
     PlayViewPtr play = makePlay();
-    // Evaluates a command with the runner's current context and this object, so the defaults can
-    // be tested without a story that leaves out the arguments.
-    const auto run = [&](const std::string& program) {
-        engine::Singleton::scriptEngine()->evaluate(program, runner()->context(), runner()->thisObj());
-    };
-
     run("talk()");
     EXPECT_EQ(play->statusData()->get("talkName").toString(), "");
     EXPECT_EQ(play->statusData()->get("talkContent").toString(), "");
@@ -272,6 +288,31 @@
     // initial setValue.
     run("setValue(\"n\", getValue(\"n\") + 1); setValue(\"n\", getValue(\"n\") + 1)");
     EXPECT_EQ(play->getValue(Value("n")).toNumber(), 2) << "an unset value reads as null, which adds as 0";
+}
+
+// Every value checked here differs from the command's default, so an ignored argument shows.
+TEST_F(PlayStoryTest, CommandsCalledWithArgumentsFollowThemInsteadOfTheDefaults) {
+    useStory("lines.xml");
+    PlayViewPtr play = makePlay();
+
+    run("startShake(4, 100, 3)");
+    EXPECT_EQ(play->shakeManager->amplitude(), 4);
+    stage->advance(280);
+    EXPECT_TRUE(play->shakeManager->shaking()) << "three jumps, 100 ms apart";
+    stage->advance(40);
+    EXPECT_FALSE(play->shakeManager->shaking());
+
+    runner()->runScript(Value(6), Value(PlayView::MAIN_XML));  // the last motion, as above
+    run("fadeOutIn(2)");
+    stage->advance(1950);
+    EXPECT_TRUE(play->isFading()) << "two seconds, not the default one";
+    stage->advance(100);
+    EXPECT_FALSE(play->isFading());
+
+    run("playMusic(\"assets/BGM/NightWalk.mp3\", 1, 1500)");
+    EXPECT_NEAR(platform::SoundLibrary::instance().positionMs(MUSIC), 1500, 1);
+    run("stopMusic(\"assets/BGM/NightWalk.mp3\")");
+    EXPECT_FALSE(platform::SoundLibrary::instance().isPlaying(MUSIC)) << "a path stops that track";
 }
 
 TEST_F(PlayStoryTest, QuittingStopsTheSoundsAndSwitchesToANewHomeScreen) {
